When a live service frame is malformed, the decoding error names the bad member by its camelCase name, although the frame may spell it in snake_case. A frame with a numeric "talk_id" is reported at data.talkId, a key that does not occur in the frame, so searching the logged JSON for it finds nothing. When the path contains a key that the decoder has renamed, the error text should also give the path as the service sent it. The error kind, the coding path and the errors whose path has no renamed key should stay as they are.

ServerMessage::decode parses the bytes, checks that the document is an object and calls convertFromSnakeCase on it before it reads a single member. From that point on, the document holds only converted keys. Everything that fails later is described in terms of those keys, because the path of a DecodingError is put together from the names used for the lookups, and those names are camelCase.

That is convenient for the code and awkward for whoever reads the error. The service writes "talk_id", decode rewrites it to "talkId", and a bad value is then reported at data.talkId. Someone who takes that path and searches the frame for it finds no such key. The reader has to know about the rewrite and undo it mentally, and undoing it is not always possible: "talk_id", "talk__id" and "TALK_ID" all convert to "talkId".

The cause is that the rewrite discards the received spelling. convertFromSnakeCase rebuilds each object under the new names and assigns the result back to value, so by the time an error is thrown the document can no longer answer the question. The bytes can, because decode still holds them as its parameter.

One way to keep the spelling is to record each rename during the conversion. That makes every valid frame pay for bookkeeping that only a broken frame needs, and audio frames presumably arrive often. It would also complicate convertFromSnakeCase, which is public and is used directly on a payload by the protocol tests. I prefer to leave the conversion as it is and do the work on failure only: parse the same bytes again and follow the error's coding path through the unconverted document.

Nor do I want to replace the camelCase path with the received one. codingPath() is structured data that other code or tests may compare, and the camelCase names are the ones the decoder promises. Adding a sentence to the debug description gives a human reader the missing information and leaves kind() and codingPath() alone. The sentence has the form Path as received: "data.talk_id". and follows the existing description. It is added only if at least one component differs, so an error at data.state in a frame that writes "state" keeps its exact text.

Following the path takes one small step per component. In an object, followReceived converts each received key with the same convertFromSnakeCase function and compares the result with the component. Using the real conversion instead of a second, inverse rule matters, because leading underscores, doubled underscores and capitals are then treated exactly as decode treated them. In an array, the component has the form "Index 3", which is how platform::json labels elements, so the number is read with std::from_chars and checked against the array size.

Duplicate names need care. If a frame contains both "talkId" and "talk_id", the conversion keeps whichever member it visits later. The lookup therefore must not stop at the first match; it goes through the whole object and keeps the last match, so it names the member whose value was really read. The two loops now depend on each other in this respect, and the comment in convertFromSnakeCase should say so, since otherwise someone could change the collision rule there without noticing the lookup.

A path can also lead to something that is absent. For a missing key, the last component matches no received key, so it keeps its text and there is no value to go on with. Any components after it are copied unchanged. If nothing before the missing key was renamed, the two paths are equal and the original error goes out as it is. If a parent was renamed, the received path shows the parent as sent and the missing key under the name the decoder wanted, which is still useful. That is also why I word the sentence as a path and do not claim that the key itself was received.

Take the frame {"event":"talk_state_changed","data":{"state":"started","talk_id":7}}. The program requires talkId in every talk state, and it must be a string. Today this gives a typeMismatch with the coding path data, talkId, and the description mentions neither "talk_id" nor any renaming. With the new code, the kind and the coding path are the same, and the description ends with Path as received: "data.talk_id". If the frame writes "talkId":7 instead, the received path equals the coding path and the error is identical to today's.

Now take a data object with "talkId":"a" and "talk_id":7. The JSON object iterates its keys in sorted order, and a capital I sorts before an underscore, so "talk_id" is visited later and its value 7 replaces "a". The error is about the 7, and the lookup, which also keeps the last match, reports data.talk_id. A lookup that stopped at the first match would find "talkId", conclude that nothing had been renamed and stay silent about the actual culprit.

To catch the errors in one place, I separate the two jobs that decode does at present. The part that reads "event" and fills the matching field becomes a file-local function, decodeConverted, which takes the converted document. decode keeps the parsing, the object check and the conversion, and wraps only the call to decodeConverted. A syntax error or a document that is not an object is therefore still raised outside the try block, where no key has been involved yet. The second parse reads the same bytes that have just been parsed successfully, so it should not raise a new error of its own.

Moving that code out of the member function has one trap. Inside ServerMessage, the names Event, Message and Failure mean the nested types, but the namespace kalvo::live also has its own Event and Failure for the client's event stream and the session layer. The new function needs local aliases for Event and Message, and the throw for an unrecognised event has to say ServerMessage::Failure. That exception is not a DecodingError, so it passes the new catch block untouched, and so does FunctionResponseInfo::Failure.

For callers the visible effect is limited to longer text in debugDescription(), and presumably in what(), which is built from it. Any code that logs what() benefits without being changed. Code that compares the full description of an error under a renamed key would notice, which is the purpose of the change; I still have to check that no existing test does so. Successful decoding returns the same message as before and does no extra parsing.

The tests should pin down the numeric "talk_id" case, with the kind, the unchanged coding path and the received path at the end of the description. The same frame with "talkId" should show that no sentence is added. A frame carrying both spellings should name the later one, and a frame with no "talk_id" at all should keep its keyNotFound description as it is. An unsupported event name should still end in ServerMessage::Failure, which guards the name lookup in the separated function.

@@ -4,7 +4,8 @@
  * to that event. The key rewrite has to come first, because the lookups and
  * FunctionResponseInfo::fromJson are given camelCase names. An event that cannot be recognised
  * ends in Failure, while malformed data ends in a DecodingError whose path is built up from the
- * inside out by requiredObject and atKey.
+ * inside out by requiredObject and atKey. That path has the camelCase names; if the frame spells
+ * one of them differently, decode adds the path as received to the description.
  */
 #include "KalvoLiveServerMessage.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/Json.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace kalvo::live {
 
@@ -49,6 +53,56 @@
     } catch (const DecodingError& error) {
         throw error.prefixed(key);
     }
+}
+
+// One component of a coding path as the service wrote it, and the value found there.
+struct ReceivedStep {
+    std::string component;
+    const Json* value;
+};
+
+// Follows one component of a coding path into received, a value from before the key rewrite. A
+// component that leads nowhere, such as a missing key, keeps its text and gives a null value.
+ReceivedStep followReceived(const Json& received, const std::string& component)
+{
+    ReceivedStep step { component, nullptr };
+    if (received.is_object()) {
+        // The loop goes on after a match: of several keys with the same converted name, the
+        // rewrite keeps the value of the last one.
+        for (auto it = received.begin(); it != received.end(); ++it) {
+            if (ServerMessage::convertFromSnakeCase(std::string_view(it.key())) == component)
+                step = { it.key(), &it.value() };
+        }
+    } else if (received.is_array()) {
+        // platform::json names array elements "Index 0", "Index 1" and so on.
+        constexpr std::string_view prefix = "Index ";
+        if (component.starts_with(prefix)) {
+            size_t index = 0;
+            const char* const end = component.data() + component.size();
+            const auto parsed = std::from_chars(component.data() + prefix.size(), end, index);
+            if (parsed.ec == std::errc() && parsed.ptr == end && index < received.size())
+                step.value = &received[index];
+        }
+    }
+    return step;
+}
+
+// Adds the path in the spelling of the received document to the description of error. An error
+// whose path has no renamed key is returned as it is.
+DecodingError withReceivedPath(const DecodingError& error, const Json& received)
+{
+    std::vector<std::string> path;
+    const Json* value = &received;
+    for (const std::string& component : error.codingPath()) {
+        ReceivedStep step = value ? followReceived(*value, component) : ReceivedStep { component, nullptr };
+        path.push_back(std::move(step.component));
+        value = step.value;
+    }
+    if (path == error.codingPath())
+        return error;
+    const std::string text = DecodingError(error.kind(), std::string(), std::move(path)).pathString();
+    return DecodingError(
+        error.kind(), error.debugDescription() + " Path as received: \"" + text + "\".", error.codingPath());
 }
 
 ServerMessage::Message decodeMessage(const Json& object)
@@ -133,6 +187,7 @@
         return;
     // Keys cannot be renamed in place, so the object is rebuilt. If two keys convert to the same
     // name, such as "talkId" and "talk_id", the one visited later replaces the other.
+    // followReceived relies on this rule to name the right key in an error.
     Json converted = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
         Json member = std::move(it.value());
@@ -142,12 +197,14 @@
     value = std::move(converted);
 }
 
-ServerMessage ServerMessage::decode(const QByteArray& bytes)
-{
-    Json document = platform::json::parse(bytes);
-    if (!document.is_object())
-        pj::throwTypeMismatch("Dictionary", document);
-    convertFromSnakeCase(document);
+namespace {
+
+// Reads a frame whose keys are already in camelCase.
+ServerMessage decodeConverted(const Json& document)
+{
+    // The namespace has an Event of its own, the one for the client's event stream.
+    using Event = ServerMessage::Event;
+    using Message = ServerMessage::Message;
 
     ServerMessage result;
     const Json* eventMember = pj::findMember(document, "event", pj::KeySpelling::snakeOrCamel);
@@ -160,7 +217,7 @@
         std::optional<QString> text;
         if (eventMember && eventMember->is_string())
             text = QString::fromStdString(eventMember->get<std::string>());
-        throw Failure(std::move(text));
+        throw ServerMessage::Failure(std::move(text));
     }
     result.event = *event;
 
@@ -220,6 +277,24 @@
     return result;
 }
 
+} // namespace
+
+ServerMessage ServerMessage::decode(const QByteArray& bytes)
+{
+    Json document = platform::json::parse(bytes);
+    if (!document.is_object())
+        pj::throwTypeMismatch("Dictionary", document);
+    convertFromSnakeCase(document);
+
+    try {
+        return decodeConverted(document);
+    } catch (const DecodingError& error) {
+        // The rewrite has discarded the received keys, so the bytes are parsed once more. Only a
+        // frame that is refused anyway pays for this.
+        throw withReceivedPath(error, platform::json::parse(bytes));
+    }
+}
+
 std::string_view rawValue(ServerMessage::Event event)
 {
     return platform::rawValue(event);
